A patch can ask the sysmidi object about a port with `inportinfo` or `outportinfo`, but only if it already knows the port's name. It cannot find out which ports exist, so it cannot fill a menu or check a setup.

Add `allinportinfo` and `alloutportinfo`, which take a receiver and optionally a driver's name. The receiver should get the usual `infolist` for each matching port, in index order, then `infodone` with the number of ports, 0 included. An unknown driver name should give an error. The existing single-port messages must answer as they do now.

The port information messages answer one question today: what is the state of the port with this name. `sysmidi_portinfo` takes a name and a receiver, finds the port, and sends eight atoms as `infolist` to the object bound to the receiver symbol. That works for a patch whose author typed the port's name into it. It does not help a patch that runs on another machine, where the devices and their names differ.

The registry does hand out its whole lists, through `getinports` and `getoutports`. Both are registered with `A_CANT`, so they are for direct calls from C++ and return a raw `t_linklist` pointer. A patch can use neither of them. Opening them to patches would not help, because a patch has no use for a pointer to the registry's own list. The missing piece is a typed message that answers in atoms.

I keep `infolist` exactly as it is and send it once per port. A receiver that already takes apart the eight atoms by position can then handle the new answers without any change. The alternative is one long message with all ports in it, but the receiver would have to cut that into groups of eight, and it would be a second format for the same facts.

A series of messages needs an end. Without one, a patch cannot tell a direction with no ports from a request that went nowhere, and it does not know when a menu is complete. So I finish with `infodone` and one integer, the number of `infolist` messages sent before it. With no matching ports the receiver gets only `infodone 0`, which is a clear answer. While no driver is loaded nothing is sent at all, as with the single-port messages.

The order of the answers should mean something. `sysmidi_indextoport` counts the unmarked ports of a direction from 0, and that is the numbering a patch uses when it addresses a port by index. I walk those indexes upward until the lookup gives null. In an unfiltered answer, the position of an `infolist` is therefore the port's index. Each lookup probably walks the list from its head, which makes the loop quadratic, but the number of MIDI ports is small enough for that not to matter.

The optional driver name serves a patch that cares about one driver's ports only. `A_DEFSYM` fills a missing argument with the empty symbol, so an empty name means every driver. A direct C++ call through `object_method` that leaves the argument out passes a null word instead, so I test the pointer before the text. `sysmidi_finddriver` ignores case, and I compare the driver it returns with each port's `driver` field. With this filter the positions no longer equal the indexes, and the comment on the new function says so.

A driver name that matches nothing is most likely a typing mistake. Answering `infodone 0` would make it look like a driver without ports, so I post an error and send nothing. The text follows the form "sysmidi: %s: no driver %s", which the layer already uses elsewhere, with the selector as its first argument. The error comes even when no receiver is bound, just as an unknown port name is reported before the receiver is looked up.

The main risk is reentrancy. `object_method_typed` runs the receiver's method on the spot, and a patch may react to an `infolist` by deleting that port or creating another. If I sent from inside the index walk, deleting port 0 during its own answer would move port 1 to index 0, and the next step, index 1, would skip it. Holding an array of port pointers across the sends would be worse, because a record could be freed before its turn.

So I collect first and send afterwards. `info_of` copies a port into eight atoms, and a `std::vector` holds one such block per port. The atoms contain integers and symbols only, and symbol records are never freed, so a block stays valid even when its port is gone. The result describes the ports as they were when the question was asked, and the count in `infodone` always agrees with the messages before it.

The receiver itself can also disappear in the middle, for instance when the answer makes a patch close itself. The present code looks up the symbol and checks the object with `object_isnogood` once, which is enough for one message. For a series, `send_answer` repeats the lookup and the check before every send and returns false when no valid object is bound. The list then stops, and no `infodone` follows, since nobody is there to take it.

Building the atoms and checking the receiver both move out of `sysmidi_portinfo` into these two helpers, so the order of the eight atoms is written down in one place. For the single-port messages the result is the same: same selector, same eight atoms, same silence when no valid receiver is bound. The one internal difference is that the atoms are now built before the receiver is checked. That only reads the port and its driver's name, so a caller does not notice it.

As an example, take two input ports, Keys with id 1, letter 1 and offset 0, and Pads with id 2, letter 2 and offset 16, both enabled, not dynamic, with mapping off, on a driver named coremidi. Today `inportinfo Pads menu` sends `infolist Pads coremidi 2 2 16 1 0 0` to the object bound to `menu`, and it still does so afterwards. `allinportinfo menu` has no method today, so nothing is answered. With the new method the receiver gets `infolist Keys coremidi 1 1 0 1 0 0`, then the same Pads message as above, then `infodone 2`.

With the same ports, `allinportinfo menu CoreMIDI` gives the same three messages, because the driver lookup ignores case. `allinportinfo menu nosuch` posts "sysmidi: allinportinfo: no driver nosuch" and sends nothing to `menu`. If the program has no output ports, `alloutportinfo menu` sends `infodone 0` alone.

A test should pin down the order and the count for two or more ports, the empty direction, the filter by driver, and the error for an unknown driver. It should also include a receiver that deletes the first port when it hears about it and check that the second port is still reported and that the count is still 2. A receiver that unbinds itself after the first `infolist` should hear nothing more. Finally, one check that `inportinfo` and `outportinfo` still send their eight atoms in the present order guards the shared helper.

@@ -1,9 +1,12 @@
 // The messages of the sysmidi object: the registry's settings (letters,
 // channel offsets, enabling, mappings), ports made and deleted on request,
 // messages passed on to the drivers, and the port information a patch can
-// ask for. The preferences files are read back through these same
+// ask for, of one port or of a whole direction. The preferences files are
+// read back through these same
 // messages. Unless a message says otherwise it does nothing while no driver
 // is loaded. Main thread.
+#include <vector>
+
 #include "kiv/atom.h"
 #include "kiv/attr.h"
 #include "kiv/message.h"
@@ -22,7 +25,9 @@
 // direction, then changes its field or forwards the message to a driver that has a method for it.
 // Changes to letters and offsets then go out through the updateobjects message. Opening ports is
 // latched by the object's portsopen flag, which the driver message and sysmidi_openports share. A
-// direction word other than innum counts as output.
+// direction word other than innum counts as output. The port information messages change nothing:
+// they answer with messages of their own, sent to the object bound to a symbol that the asker
+// names.
 long direction_of(t_symbol *direction) { return direction == gensym("innum") ? 1 : 0; }
 
 // Whether the registry messages act: some driver is loaded.
@@ -281,6 +286,42 @@
     });
 }
 
+// One port as the infolist message tells it. The receiver reads these eight atoms by position, so
+// their order is part of the message: name, driver, id, letter, channel offset, enabled, dynamic,
+// mapping.
+struct info_answer {
+    t_atom atoms[8];
+};
+
+// Copies the facts out of the port's record. The atoms hold integers and symbols only, and symbols
+// are never freed, so the answer stays valid after the port is gone.
+info_answer info_of(t_midiportinfo *port)
+{
+    info_answer info;
+    t_symbol *driver = sysmidi_drivername(port->driver);
+    atom_setsym(info.atoms, port->name);
+    atom_setsym(info.atoms + 1, driver ? driver : gensym(""));
+    atom_setlong(info.atoms + 2, port->id);
+    atom_setlong(info.atoms + 3, port->abbrev);
+    atom_setlong(info.atoms + 4, port->chanoffset);
+    atom_setlong(info.atoms + 5, sysmidi_loadflag(port->enabled));
+    atom_setlong(info.atoms + 6, port->dynamic);
+    atom_setlong(info.atoms + 7, port->mapping);
+    return info;
+}
+
+// Sends one answer to the object bound to the receiver symbol; false when no valid object is
+// bound. The symbol is looked up anew for each answer, because a receiver may go away on hearing
+// the one before.
+bool send_answer(t_symbol *receiver, t_symbol *msg, long ac, t_atom *av)
+{
+    t_object *to = symbol_object(receiver);
+    if (!to || object_isnogood(to))
+        return false;
+    object_method_typed(to, msg, ac, av, nullptr);
+    return true;
+}
+
 // Answers by sending infolist to the object bound to the receiver symbol. The port is looked up
 // first, so an unknown port is reported even when nobody is there to receive the answer.
 void sysmidi_portinfo(t_sysmidi *, t_symbol *s, t_symbol *name, t_symbol *receiver)
@@ -293,22 +334,8 @@
         error(isinput ? "sysmidi: inportinfo: no port %s" : "sysmidi: outportinfo: no port %s", name->s_name);
         return;
     }
-    t_object *to = symbol_object(receiver);
-    if (!to || object_isnogood(to))
-        return;
-    t_symbol *driver = sysmidi_drivername(port->driver);
-    // The receiver reads these eight atoms by position, so their order is part of the message:
-    // name, driver, id, letter, channel offset, enabled, dynamic, mapping.
-    t_atom info[8];
-    atom_setsym(info, port->name);
-    atom_setsym(info + 1, driver ? driver : gensym(""));
-    atom_setlong(info + 2, port->id);
-    atom_setlong(info + 3, port->abbrev);
-    atom_setlong(info + 4, port->chanoffset);
-    atom_setlong(info + 5, sysmidi_loadflag(port->enabled));
-    atom_setlong(info + 6, port->dynamic);
-    atom_setlong(info + 7, port->mapping);
-    object_method_typed(to, gensym("infolist"), 8, info, nullptr);
+    info_answer info = info_of(port);
+    send_answer(receiver, gensym("infolist"), 8, info.atoms);
 }
 
 // Supplies the selector by hand, because sysmidi_portinfo reads the direction from it.
@@ -320,6 +347,59 @@
 void sysmidi_outportinfo(t_sysmidi *x, t_symbol *name, t_symbol *receiver)
 {
     sysmidi_portinfo(x, gensym("outportinfo"), name, receiver);
+}
+
+// The information of one direction's ports in index order: those of the driver, or every port when
+// driver is null.
+std::vector<info_answer> collect_info(long isinput, t_object *driver)
+{
+    std::vector<info_answer> answers;
+    for (long index = 0; t_midiportinfo *port = sysmidi_indextoport(index, isinput); ++index) {
+        if (!driver || port->driver == driver)
+            answers.push_back(info_of(port));
+    }
+    return answers;
+}
+
+// Answers with one infolist for each port of the direction, then with infodone and the number of
+// ports told, which may be 0. Without a driver's name the ports come in the order of the indexes
+// that abbrev, offset and enable take; with one, the other drivers' ports are left out and the
+// positions are no longer the indexes.
+void sysmidi_allportinfo(t_sysmidi *, t_symbol *s, t_symbol *receiver, t_symbol *drivername)
+{
+    long isinput = s == gensym("allinportinfo") ? 1 : 0;
+    if (!active())
+        return;
+    t_object *driver = nullptr;
+    // Left out, the name is the empty symbol from a patch and null from a direct call.
+    if (drivername && drivername->s_name[0] != '\0') {
+        driver = sysmidi_finddriver(drivername);
+        if (!driver) {
+            error("sysmidi: %s: no driver %s", s->s_name, drivername->s_name);
+            return;
+        }
+    }
+    // Collected in full before the first send: the receiver may make or delete ports on hearing an
+    // answer, which would shift the indexes and free records.
+    std::vector<info_answer> answers = collect_info(isinput, driver);
+    for (info_answer &info : answers) {
+        if (!send_answer(receiver, gensym("infolist"), 8, info.atoms))
+            return;
+    }
+    t_atom count;
+    atom_setlong(&count, static_cast<t_atom_long>(answers.size()));
+    send_answer(receiver, gensym("infodone"), 1, &count);
+}
+
+// These supply the selector by hand too, for the direction and for the error text.
+void sysmidi_allinportinfo(t_sysmidi *x, t_symbol *receiver, t_symbol *drivername)
+{
+    sysmidi_allportinfo(x, gensym("allinportinfo"), receiver, drivername);
+}
+
+void sysmidi_alloutportinfo(t_sysmidi *x, t_symbol *receiver, t_symbol *drivername)
+{
+    sysmidi_allportinfo(x, gensym("alloutportinfo"), receiver, drivername);
 }
 
 // Hands out the object's own list, not a copy, so changes made through it are changes to the
@@ -449,6 +529,9 @@
     b.addmethod<sysmidi_driver>("driver");
     b.addmethod<sysmidi_inportinfo>("inportinfo");
     b.addmethod<sysmidi_outportinfo>("outportinfo");
+    // A_DEFSYM makes the driver's name optional: a missing one arrives as the empty symbol.
+    b.addmethod<sysmidi_allinportinfo, A_SYM, A_DEFSYM>("allinportinfo");
+    b.addmethod<sysmidi_alloutportinfo, A_SYM, A_DEFSYM>("alloutportinfo");
     b.addmethod<sysmidi_getinports_method, A_CANT>("getinports");
     b.addmethod<sysmidi_getoutports_method, A_CANT>("getoutports");
     b.addmethod<sysmidi_adddriver_method, A_CANT>("adddriver");
